The world preparation tests compare the order of the outward calls, but part of what preparation promises goes unchecked. They do not show that the world already reports Ready when the marker layouts are logged. They also do not show that the offline base games, which get no markers, ask for the local player's body before the helicopter leaves. Preparation with no hooks installed is untested as well. Please cover these three points, and make sure a Ready left behind by an earlier test cannot satisfy a later one. The existing order checks must stay as strict as they are.

The fixture turns one run of onWorldPrepare into a list of words, and the existing test compares joined() with the string in the case. That pins the order of the calls well. The world's state is weakly covered: the startCoopZombieGame recorder looks at Ready() and says "zombies-late" when it runs too late, and the test asks for Ready() once after preparation has returned. Nothing ties the marker words to the state, so if the world became Ready only at the end of preparation, after every marker had been laid out, both expectations would still hold.

The order of Ready and the markers matters to the rest of the program. Work that needs the island skips itself while the state is Loading, or waits for Ready, so a marker laid out too early could trigger code that is not willing to run yet. I therefore want the state read at the moment a marker word is recorded, because a check after the call cannot recover it.

Reading the state is only useful if it starts from a known value. terState is a static inline variable, and SetUp resets the hooks and the seams but not this state. After one case has prepared its world, the next case in the same process may start with Ready, unless the manager resets the state itself, which I would have to check. With such a leftover, a new check for early markers would pass whatever preparation does. Setting Off, the variable's own initial value, in SetUp gives each case the start that it has when it runs alone.

The second gap is the player's body. WorldPreparationHooks has spawnLocalPlayerIfNeeded for the offline base games, where no markers are placed, and an empty hook does nothing. The fixture never installs it, so a request for the body is lost silently. Preparation could stop asking for it in a base game, or ask after the helicopter has gone, and the expected strings would still match.

OfflineLoadedBase shows this with values. Its expected string is "items5 over heli ", and under the present lines that is all the test knows. With the hook recorded, the same run must also leave bodiesBeforeHeli above 0 and bodiesAfterHeli at 0. OfflineDeathmatch expects "AnySpawn200 Target250 respawn over over over heli ", and there both counters must be 0, because its players come back through the markers and the respawn call.

I considered adding a word for the body to the expected strings. That would pin its place relative to the items and the "over" calls, and I know of no promise about that place. What the hook's description supports is narrower: it is asked for where no markers are placed. The helicopter is meant to go last, once the body stands. So the recorder adds no word and only counts on which side of "heli" the request falls. For the same reason I accept any positive count instead of exactly one, since the hook is written to act only when no body stands yet and repeated requests should do no harm.

For the markers I collect the offending names in a string, earlyMarkers, and compare it with "". A failure then names the layouts that came too early, which a bare boolean would not. Both kinds of marker message go through the same small function, noteMarker, so neither the spawn groups nor the random points can miss the check. The limit is that the state is read when the message arrives. A layout probably logs after its tries, so the check shows that Ready holds by the time the layout reports, not before its first try.

A check that expects an empty string can also pass because nothing was recorded at all. To prevent that, the new test also requires that "Target250" is present exactly in the cases that lay out markers. The test asserts that the world is not Ready before preparation starts as well, so the reset in SetUp is verified too.

Whether a case lays out markers could be derived from online and source, because the two base games are the offline cases whose source is not None. I prefer an explicit field in ModeCase. A derived rule would rebuild part of the decision that the test is supposed to judge, and it would probably become wrong as soon as someone adds a case that does not fit the pattern.

The third gap is preparation with nothing installed. Empty hooks are documented to do nothing or to answer their default, and the default mode is Deathmatch. A run without hooks should therefore lay out "AnySpawn200 Target250 " and record nothing else, since there is nobody to take the respawn, "over" or helicopter calls. This is the situation of a program whose game layers have not installed their hooks yet, and a missing guard on one of those calls would show up here.

That test has no case, but the present fixture derives from TestWithParam and calls GetParam() in SetUp. Running it as another parameterized test would repeat the same run for each mode, and clearing the hooks inside a case would be misleading to read. So I separate the recording from the parameter: PreparationRecorder holds the engine, the manager and the log handler, and WorldPreparation adds the case through WithParamInterface. The suite keeps its name, so the existing test names stay the same.

One consequence is that the hooks of a case are now installed after the manager has been created, while today they are installed before it. These hooks are what preparation calls, and creating the component should not touch them, so I expect no difference. The base SetUp has to run first in any case, because it resets the hooks and would otherwise wipe what installHooks has just set.

OfflineCoopZombies ties the pieces together. It starts at Off, "zombies" is recorded while the world is not Ready, and AnySpawn200, Blue, Red and Target250 must then all arrive with Ready set. If Ready moved to the end of preparation, the present test would still see "zombies AnySpawn200 Blue Red Target250 respawn over over over heli " and pass. The new test would report "AnySpawn200 Blue Red Target250 " as early markers. The full-string comparison stays untouched beside it, so no existing expectation gets weaker.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +24,8 @@
 // one expected string. The fixture answers the mode questions from the case and replaces the other
 // hooks with recorders that append a word to a shared list. The marker layouts have no hook, so
 // their words are taken from log messages. Hooks, seams and the terrain pool are static state,
-// which is why they are cleared around each case.
+// which is why they are cleared around each case. The generator state is static too: it starts at
+// Off, so a Ready left by an earlier test cannot pass for this one's.
 struct ModeCase {
   const char* name;
   bool online;
@@ -33,15 +35,17 @@
   // Words separated by spaces, with one more space at the end because joined() adds one after each
   // word.
   const char* calls;  // what was laid out or called, in order
+  // True where markers are laid out. The offline base games have none and ask for the local
+  // player's body instead.
+  bool markers;
 };
 
-class WorldPreparation : public testing::TestWithParam<ModeCase> {
+// Records what preparation does. On its own it leaves every hook empty, as they are until the
+// game's layers install them; installHooks() answers for one case.
+class PreparationRecorder : public testing::Test {
  protected:
-  void SetUp() override {
+  void installHooks(const ModeCase& c) {
     using H = WorldPreparationHooks;
-    H::resetAll();
-    SurvivalItemSeams::resetAll();
-    const ModeCase& c = GetParam();
     // Captures a copy of the whole case, not a reference to it.
     H::isNetworkGame = [c] { return c.online; };
     H::netGameType = [c] { return c.netType; };
@@ -53,6 +57,8 @@
     H::forceEverybodyRespawn = [this](bool) { note("respawn"); };
     H::makeSureThatPlayerIsOverTerrain = [this] { note("over"); };
     H::evacuationHeliTerrainLoaded = [this] { note("heli"); };
+    // Adds no word; it counts the requests on either side of the helicopter.
+    H::spawnLocalPlayerIfNeeded = [this] { ++(noted("heli") ? bodiesAfterHeli : bodiesBeforeHeli); };
     // Starter items arrive one by one; a run of them reads "itemsN".
     SurvivalItemSeams::instantiateItemPickup = [this](ItemType, const glm::vec3&, int) -> eng::Object* {
       // rfind at position 0 tests for the prefix. The first item adds "items0" and the next line
@@ -62,6 +68,11 @@
       calls.back() = "items" + std::to_string(std::stoi(calls.back().substr(5)) + 1);
       return nullptr;
     };
+  }
+  void SetUp() override {
+    WorldPreparationHooks::resetAll();
+    SurvivalItemSeams::resetAll();
+    TerrainGeneratorStateAccess::terState = TerrainGeneratorState::Off;
     // The marker layouts report what they were asked for in the log.
     markerLog = eng::addLogHandler([this](eng::LogLevel, std::string_view msg, std::string_view) {
       // The name is what stands between the first and the last quote; messages without two quotes
@@ -69,12 +80,12 @@
       const size_t q1 = msg.find('"'), q2 = msg.rfind('"');
       if (q1 == std::string_view::npos || q2 <= q1) return;
       const std::string name(msg.substr(q1 + 1, q2 - q1 - 1));
-      if (msg.starts_with("setupSpawnsGroup: ")) note(name);
+      if (msg.starts_with("setupSpawnsGroup: ")) noteMarker(name);
       if (!msg.starts_with("spawnRandomPointsOnTerrain: ")) return;
       const size_t of = msg.find(" of ");
       // Takes the number between " of " and the space before the quote. For a message ending in:
       // of 200 "AnySpawn", the word becomes "AnySpawn200".
-      note(name + std::string(msg.substr(of + 4, q1 - 1 - (of + 4))));
+      noteMarker(name + std::string(msg.substr(of + 4, q1 - 1 - (of + 4))));
     });
     manager = engine.createObject("Terrain")->addComponent<TerrainManager>();
     manager->staticTerrainParent = engine.createObject("StaticTerrainParent");
@@ -95,6 +106,11 @@
   }
   static bool Ready() { return TerrainGeneratorStateAccess::terState == TerrainGeneratorState::Ready; }
   void note(const std::string& s) { calls.push_back(s); }
+  void noteMarker(const std::string& s) {
+    note(s);
+    if (!Ready()) earlyMarkers += s + " ";
+  }
+  bool noted(std::string_view word) const { return std::find(calls.begin(), calls.end(), word) != calls.end(); }
   std::string joined() const {
     std::string out;
     for (const std::string& c : calls) out += c + " ";
@@ -107,12 +123,48 @@
   TerrainManager* manager = nullptr;
   std::vector<std::string> calls;
   int markerLog = 0;
+  std::string earlyMarkers;  // marker words that came before the world was Ready
+  int bodiesBeforeHeli = 0;
+  int bodiesAfterHeli = 0;
+};
+
+// The recorder with the hooks of one case installed.
+class WorldPreparation : public PreparationRecorder, public testing::WithParamInterface<ModeCase> {
+ protected:
+  void SetUp() override {
+    // The base clears the hooks, so it has to run first.
+    PreparationRecorder::SetUp();
+    installHooks(GetParam());
+  }
 };
 
 TEST_P(WorldPreparation, MarkersAndHandOverFollowTheMode) {
   manager->onWorldPrepare();
   EXPECT_TRUE(Ready());
   EXPECT_EQ(joined(), GetParam().calls);
+}
+
+TEST_P(WorldPreparation, MarkersWaitForReady) {
+  ASSERT_FALSE(Ready());
+  manager->onWorldPrepare();
+  // Without this line a run that reports no markers at all would pass.
+  EXPECT_EQ(noted("Target250"), GetParam().markers);
+  EXPECT_EQ(earlyMarkers, "");
+}
+
+TEST_P(WorldPreparation, PlayerBodyIsAskedForWhereNoMarkersAre) {
+  manager->onWorldPrepare();
+  EXPECT_EQ(bodiesBeforeHeli > 0, !GetParam().markers);
+  EXPECT_EQ(bodiesAfterHeli, 0);
+}
+
+// The defaults describe an offline Deathmatch: its markers go down, and nobody is there to take
+// the calls that hand the world over.
+TEST_F(PreparationRecorder, EmptyHooksPrepareADeathmatch) {
+  manager->onWorldPrepare();
+  EXPECT_TRUE(Ready());
+  EXPECT_EQ(joined(), "AnySpawn200 Target250 ");
+  EXPECT_EQ(earlyMarkers, "");
 }
 
 // The two online cases pair the net type with a contradicting offline mode: ROUNDS_TDM with
@@ -123,19 +175,19 @@
     Modes, WorldPreparation,
     testing::Values(
         ModeCase{"OfflineOceanNewBase", false, NetGameTypeForWorld::Other, AIGameMode::OceanSurvival,
-                 MapSource::Created, "over items30 over heli "},
+                 MapSource::Created, "over items30 over heli ", false},
         ModeCase{"OfflineLoadedBase", false, NetGameTypeForWorld::Other, AIGameMode::SurvivalPeaceNoEnemies,
-                 MapSource::Loaded, "items5 over heli "},
+                 MapSource::Loaded, "items5 over heli ", false},
         ModeCase{"OfflineDeathmatch", false, NetGameTypeForWorld::Other, AIGameMode::Deathmatch, MapSource::None,
-                 "AnySpawn200 Target250 respawn over over over heli "},
+                 "AnySpawn200 Target250 respawn over over over heli ", true},
         ModeCase{"OfflineTeamDeathmatch", false, NetGameTypeForWorld::Other, AIGameMode::TeamDeathMatch,
-                 MapSource::None, "AnySpawn200 Blue Red Target250 respawn over over over heli "},
+                 MapSource::None, "AnySpawn200 Blue Red Target250 respawn over over over heli ", true},
         ModeCase{"OfflineCoopZombies", false, NetGameTypeForWorld::Other, AIGameMode::CoopZombies, MapSource::None,
-                 "zombies AnySpawn200 Blue Red Target250 respawn over over over heli "},
+                 "zombies AnySpawn200 Blue Red Target250 respawn over over over heli ", true},
         ModeCase{"OnlineTeamGame", true, NetGameTypeForWorld::ROUNDS_TDM, AIGameMode::Deathmatch, MapSource::None,
-                 "Blue Red Target250 respawn over over over heli "},
+                 "Blue Red Target250 respawn over over over heli ", true},
         ModeCase{"OnlineFreeForAll", true, NetGameTypeForWorld::Other, AIGameMode::OceanSurvival, MapSource::None,
-                 "AnySpawn200 Target250 respawn over over over heli "}),
+                 "AnySpawn200 Target250 respawn over over over heli ", true}),
     [](const testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
